When the service turns down several requests that went with the same password and token, each refusal can start the refused handler, even while an earlier call of it is still dealing with that pair. The player may then be asked for the password twice, and a late second call may throw away a password typed in the meantime. While the handler is dealing with a refusal, further refusals of the same unchanged credentials should be dropped, along with their "used elsewhere" value. Changed credentials or a newly registered handler must still get their own refusal reported.

refused() compares the refused pair with the held one under the mutex, copies the handler, releases the mutex and then calls the handler. Releasing first is right, because the handler may call setters such as clear(), and these lock the same mutex. The cost is a gap between the comparison and the moment when the handler changes the credentials. During that gap the refused pair still counts as held.

Suppose password "a" and token "t1" are held, and two requests that went with them are refused on two threads. The first refusal finds both texts equal, copies the handler and leaves the lock. If the second takes the lock before the handler has replaced anything, it finds the same equal texts and copies the handler too. The handler therefore runs twice for one event. The same can happen on one thread, if the handler itself causes a request that is refused with the pair before that pair is replaced.

The second call is worse than a repeated question. The accounts side stops sending the refused credentials by setting the password to nil. If the second call is delayed until the player has typed "b", it probably removes "b", which the service has never refused. The text comparison is there to protect a password typed in the meantime, but it cannot help once it has already passed.

Holding the mutex while the handler runs would close the gap, but it would deadlock as soon as the handler called a setter. A recursive mutex would avoid that deadlock. It would also make other threads wait in sent() for as long as the handler takes, and it would let a nested refusal on the same thread through. I prefer to keep the short critical section and record in it that a refusal is being dealt with.

A plain flag is not enough for that record. While one call is still running, the credentials may change and the new ones may be refused as well, and that refusal has to be reported. Remembering the refused texts fails in a similar way: if "a" is cleared and then typed again, the new refusal looks the same as the old one. So I give the record a revision number that grows with each change, and I remember in revisionInHand which revision the handler is dealing with. An old revision never becomes current again.

The revision should grow only when a text really differs. Take an account with no password and token "t1", at revision 3. If the handler sets the password to nil first, the held texts do not change, and the pair still matches until the token is replaced. If every setter call counted, the revision would become 4 and a second refusal would get through at that point. With a comparison in replaceText() it stays 3, so the second refusal is dropped. Nil and the empty string count as the same text there, which agrees with how refused() compares them.

I count the e-mail as well, although refused() does not compare it. A different e-mail means different credentials, even if the password text happens to be the same, so a refusal after that change deserves its own call. Registering a handler also moves the revision on. Otherwise a handler registered while the previous one is still running would miss a refusal that it gets today.

With these numbers the first example gives one call. At revision 3 the first refusal finds revisionInHand empty, stores 3 there and runs the handler. The second finds 3 in both places and returns. If the player types "b" meanwhile, the revision becomes 4. A refusal of "b" then passes the check and is reported, while a late refusal of "a" fails the text comparison as it does now.

The mark has to come off when the call ends, including when the handler throws, so I tie it to the destructor of a small class, HandlerRun. The destructor takes the mutex, which is safe because refused() has already released it by then. It resets the mark only if the mark still holds its own revision. Without that check, a call for revision 3 that ends late would wipe the mark of a call for revision 4 that is still running.

Taking the mark off at the end also keeps later refusals working. If the handler returns and leaves the credentials as they are, the next refusal of that pair calls it again, just as today. Reporting a pair only once for its whole life would be stricter, but one ignored report would then silence the rest. The limit is that a handler which merely posts its work elsewhere returns before the credentials change, so it still has to be checked that the accounts side replaces them inside the call.

A dropped refusal loses its usedElsewhere value. Refusals of one pair that arrive together probably agree on it, and calling the handler again just to correct the reason would bring back the double question. When no handler is registered, refused() should return before it sets a mark, since there is no call to protect. The public signatures stay as they are, because the revision lives wholly inside the private record.

A test can pin this down without threads by calling refused() from inside the handler with the same pair and expecting a count of one. A second case lets the handler set password "b" and report a refusal of the new pair, which should bring the count to two. A third calls refused() twice in a row with a handler that changes nothing and also expects two. A handler that throws should leave the next refusal reportable, and a token-only pair should cover the setter call that changes no text.

@@ -2,11 +2,14 @@
  * Keeps the current credentials in one process-wide record, with each read and write made under
  * that record's single mutex. A request takes its password and token through sent() and hands the
  * same pair back to refused() when the service turns it down. The pair is then compared with what
- * is held now, and the registered handler runs only on a match.
+ * is held now, and the registered handler runs only on a match. While it runs, further refusals of
+ * the same unchanged credentials are dropped, so requests refused together do not each start it.
  */
 #include "Kernel/Resource/ResourceCredentials.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,11 @@
     onRetainedPtr<NSString> deviceToken;
     std::string deviceIdentifier;
     std::function<void(bool)> refusedHandler;
+    // Grows when the e-mail, password or token changes its text and when a handler is set, so a
+    // past revision never becomes current again.
+    std::uint64_t revision = 0;
+    // The revision whose refusal the handler is dealing with, if it is running.
+    std::optional<std::uint64_t> revisionInHand;
 };
 
 Credentials& credentials()
@@ -27,13 +35,42 @@
     return stored;
 }
 
+// Puts the value in a field of the record. Only a different text makes a new revision: setting
+// what is held already leaves a refusal in hand as it is. The caller holds the lock.
+void replaceText(onRetainedPtr<NSString>& field, onRetainedPtr<NSString> value)
+{
+    if (field.str() != value.str())
+        ++credentials().revision;
+    field = std::move(value);
+}
+
+// Spans one call of the refused handler and takes its mark off the record at the end, also when
+// the handler throws. Destroyed without the lock held, as it takes the lock itself.
+class HandlerRun
+{
+public:
+    explicit HandlerRun(std::uint64_t revision) : mRevision(revision) {}
+    HandlerRun(HandlerRun const&) = delete;
+    HandlerRun& operator=(HandlerRun const&) = delete;
+    ~HandlerRun()
+    {
+        std::lock_guard<std::mutex> guard(credentials().lock);
+        // Another run may have marked a later revision meanwhile; that mark is not ours to remove.
+        if (credentials().revisionInHand == mRevision)
+            credentials().revisionInHand.reset();
+    }
+
+private:
+    std::uint64_t const mRevision;
+};
+
 } // namespace
 
 void ResourceCredentials::setLocalCredentials(onRetainedPtr<NSString> email, onRetainedPtr<NSString> password)
 {
     std::lock_guard<std::mutex> guard(credentials().lock);
-    credentials().email = std::move(email);
-    credentials().password = std::move(password);
+    replaceText(credentials().email, std::move(email));
+    replaceText(credentials().password, std::move(password));
 }
 
 // Takes no lock itself: setLocalCredentials does, and std::mutex cannot be locked twice by one
@@ -55,7 +92,7 @@
 void ResourceCredentials::setDeviceToken(onRetainedPtr<NSString> token)
 {
     std::lock_guard<std::mutex> guard(credentials().lock);
-    credentials().deviceToken = std::move(token);
+    replaceText(credentials().deviceToken, std::move(token));
 }
 
 onRetainedPtr<NSString> ResourceCredentials::getDeviceToken()
@@ -80,6 +117,8 @@
 {
     std::lock_guard<std::mutex> guard(credentials().lock);
     credentials().refusedHandler = std::move(handler);
+    // The new handler has been told nothing yet, even if the previous one is still running.
+    ++credentials().revision;
 }
 
 ResourceCredentials::Sent ResourceCredentials::sent()
@@ -94,9 +133,10 @@
 {
     auto const text = [](onRetainedPtr<NSString> const& value) { return value.str(); };
     std::function<void(bool)> handler;
+    std::uint64_t revision = 0;
     {
         std::lock_guard<std::mutex> guard(credentials().lock);
-        Credentials const& held = credentials();
+        Credentials& held = credentials();
         bool const carried = !text(refusedCredentials.password).empty() || !text(refusedCredentials.deviceToken).empty();
         // Compared by text, not by object. If a request went with password "a" and "b" has been
         // set since, the refusal is dropped.
@@ -104,10 +144,16 @@
                                text(refusedCredentials.deviceToken) == text(held.deviceToken);
         if (!carried || !stillHeld)
             return;
+        // The pair stays held until the handler replaces it, so a second refusal can still match
+        // here. The run in hand already answers it.
+        if (!held.refusedHandler || held.revisionInHand == held.revision)
+            return;
         handler = held.refusedHandler;
+        revision = held.revision;
+        held.revisionInHand = revision;
     }
     // Called after the lock is released, so the handler may itself call setters such as clear()
     // without deadlocking.
-    if (handler)
-        handler(usedElsewhere);
+    HandlerRun const run(revision);
+    handler(usedElsewhere);
 }
